Loading an entry text holds the file twice. The raw bytes are read into one string and then normalised into a second string of about the same size, so for a moment a large entry needs twice its memory.

Loading should not keep the raw bytes and the normalised text side by side. The text must stay byte for byte what it is today, wherever CR LF pairs, lone CRs or the first NUL fall. The returned string may keep some spare capacity, but a short text from a huge file must not hold on to the memory used for reading.

Today a load runs in two stages. `ReadWholeFile` collects the raw bytes up to the first NUL in the string `bytes`, and `LoadFrom` passes that string to `NormalizeEntryText`. That function sizes a second string, `text`, by the raw length and copies every byte into it, turning CR LF and lone CR into LF. Since `bytes` lives until `LoadFrom` returns, both strings exist at the same time.

For a file of 40 MiB whose lines already end in LF, that means a buffer of 40 MiB plus one byte, then another string of 40 MiB, and a byte-by-byte copy that changes nothing. The result is right. The waste comes from the split into stages: the normaliser takes a view of the finished input, so it needs somewhere else to write.

Normalising never makes a text longer, apart from one LF for an unterminated last line. A CR LF shrinks to one byte, a lone CR is replaced one for one, and every other byte is kept. The output can therefore be written over the input from the front, and the write position never passes the read position. That lets me normalise each piece in the buffer it was read into, right after the read.

The smallest fix would be an in-place pass over the finished `bytes` inside `LoadFrom`. It would save the memory, but the line-end rules would then exist twice, once for a buffer and once for the `string_view` that `NormalizeEntryText` accepts. I prefer a small helper class, `LineEndWriter`, which writes a piece to a given destination. `NormalizeEntryText` points it at a fresh string, and the loader points it at the piece itself, so the rules stay in one place.

Working piece by piece needs some state, because a read can end between the CR and the LF of one line end. The current code never meets this case, since it normalises only after all reads are joined. The helper remembers in `afterCr_` that the last byte was a CR whose LF is already written, and it skips an LF that opens the next piece. LF CR still gives two ends, because only an LF after a CR is absorbed.

Working in place has one trap. If a piece ends in CR and nothing before it shrank, the LF written for that CR lands on the piece's own last byte. Asking `text.back()` after the loop would then give LF, the pending state would be lost, and a following LF would count as a second line end. So `Write` takes the last byte into `last` before it writes anything.

Take a file holding `ab\r\ncd`, six bytes. The present code reads it into a seven-byte buffer, then sizes a second string to seven because the last line is unterminated, and fills it with `ab\ncd\n`, six bytes. The new code reads the same six bytes into a seven-byte buffer, and `Write` leaves `ab\ncd` in its first five bytes. The next read returns 0, and `Finish` cuts the string to five bytes and appends the LF. The result is the same, with no second string.

Now suppose the same bytes arrive as `ab\r` and then `\ncd`. The first `Write` gives `ab\n`, three bytes, and sets `afterCr_`. The second piece is read to offset 3, its leading LF is skipped, and `cd` moves back by one byte. `used` becomes 5 again and the final text is once more `ab\ncd\n`. Had `last` been read too late, the text would be `ab\n\ncd\n`, with an empty line that the file does not have.

The NUL rule carries over. `Write` cuts its piece with `CutAtNul` and records through `SawNul` that the text is over, and the loop stops there as it does now. The bytes before the NUL still decide whether an LF is missing, so `abc` followed by a NUL gives `abc\n`, and a file that starts with a NUL gives an empty text. An empty file never reaches `Write`, so `lineOpen_` stays false and the result is empty. A read error still returns `std::nullopt`, whatever has been normalised so far.

Instead of testing each byte, `Write` searches for the next CR and moves the whole run before it with `std::memmove`, which permits overlapping ranges. When source and destination are the same address it skips the move, so an LF-only file is not copied at all during normalising. Entries with CR LF still move their lines, each run by as many bytes as there were pairs before it.

Reusing the read buffer as the result has one side effect. Today the returned string is sized for its text, while the read buffer can be far larger: its first step goes up to 64 MiB. A sparse file with one short line before gigabytes of zeros would then return a few bytes in a 64 MiB allocation. I therefore call `shrink_to_fit` when the text fills less than half of the capacity. Above that I accept the slack, because shrinking a nearly full buffer would bring back the second large copy for little gain.

The first step and the doubling stay as they are. A file that does not fit in 64 MiB still makes the string grow, and growing holds the old and the new buffer for a moment. That is the ordinary cost of a growing string, and the buffer already pays it today, before the second copy comes on top. Jumping straight to the reported size would remove it but would allocate gigabytes for a sparse file whose text ends later than the first step, so I leave the growth alone.

With the reader returning finished text, `LoadFrom` has nothing left to do, and both `LoadEntryText` overloads can call the reader directly. I rename `ReadWholeFile` to `ReadNormalized`, since it no longer returns raw bytes. `NormalizeEntryText` keeps its signature and its results. The fuzz target checks that normalising a normalised text changes nothing, and that holds because such a text has no CR or NUL and ends in LF unless it is empty.

Tests should pin down that a file load and `NormalizeEntryText` agree on the same bytes: CR LF, lone CR, LF CR, a CR just before a NUL, and an unterminated last line. The split pair deserves its own case. A file with a CR as the last byte of the first 64 MiB and an LF right after it would probably reach it, provided the read fills the whole buffer. A check on the capacity of a sparse file's text is possible too, but `shrink_to_fit` is only a request to the library, so it should allow generous room.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "directory.h"
 #include "text_encoding.h"
@@ -154,36 +155,102 @@
 
 namespace {
 
-std::optional<std::string> ReadWholeFile(EntryFile& file) {
+// Turns the line ends of a text into LF, one piece of the text after another. It remembers what
+// the end of a piece leaves open, so a CR LF split between two pieces is still one end.
+class LineEndWriter {
+public:
+    // Writes the lines of `piece`, up to its first NUL, to `out` and returns the number of bytes
+    // written, never more than the piece has. `out` may be the piece's own memory: what is
+    // written never overtakes what is still to be read.
+    size_t Write(std::string_view piece, char* out) {
+        const std::string_view text = CutAtNul(piece);
+        sawNul_ = text.size() < piece.size();
+        if (text.empty()) {
+            return 0;
+        }
+        // Taken before anything is written: in place, the LF for a last CR lands on it.
+        const char last = text.back();
+        size_t written = 0;
+        // The LF of a CR that ended the piece before: that end is written already.
+        size_t pos = afterCr_ && text.front() == '\n' ? 1 : 0;
+        while (pos < text.size()) {
+            const size_t cr = std::min(text.find('\r', pos), text.size());
+            const size_t run = cr - pos;
+            if (out + written != text.data() + pos) {
+                std::memmove(out + written, text.data() + pos, run);
+            }
+            written += run;
+            pos = cr;
+            if (pos < text.size()) {
+                out[written++] = '\n';
+                ++pos;
+                if (pos < text.size() && text[pos] == '\n') {
+                    ++pos;
+                }
+            }
+        }
+        afterCr_ = last == '\r';
+        lineOpen_ = last != '\n' && last != '\r';
+        return written;
+    }
+
+    // True when the piece written last held a NUL: the text ends there.
+    bool SawNul() const {
+        return sawNul_;
+    }
+
+    // Cuts `text` to the `used` bytes written into it and ends its last line if it has no end.
+    void Finish(std::string& text, size_t used) const {
+        text.resize(used);
+        if (lineOpen_) {
+            text.push_back('\n');
+        }
+    }
+
+private:
+    bool afterCr_ = false;
+    bool lineOpen_ = false;
+    bool sawNul_ = false;
+};
+
+// The file's text as NormalizeEntryText gives it, normalised in the memory it is read into: the
+// raw bytes and the text never stand side by side.
+std::optional<std::string> ReadNormalized(EntryFile& file) {
     if (!file.IsOpen()) {
         return std::nullopt;
     }
     // Read in one go up to a bound, then in growing steps, up to the first NUL, which ends the
-    // text (a sparse file of gigabytes of zeros costs one step).
+    // text (a sparse file of gigabytes of zeros costs one step). Each piece is normalised where
+    // it lies, and the next one is read right behind the lines it left.
     constexpr size_t kFirstStep = size_t{64} << 20;
-    std::string bytes;
+    std::string text;
     size_t used = 0;
-    bytes.resize(std::min(static_cast<size_t>(file.Size()) + 1, kFirstStep));
+    LineEndWriter lines;
+    text.resize(std::min(static_cast<size_t>(file.Size()) + 1, kFirstStep));
     for (;;) {
-        if (used == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
-        }
-        const long long got = file.Read(bytes.data() + used, bytes.size() - used);
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        char* const piece = text.data() + used;
+        const long long got = file.Read(piece, text.size() - used);
         if (got < 0) {
             return std::nullopt;
         }
         if (got == 0) {
             break;
         }
-        const std::string_view read(bytes.data() + used, static_cast<size_t>(got));
-        const std::string_view text = CutAtNul(read);
-        used += text.size();
-        if (text.size() < read.size()) {
+        used += lines.Write(std::string_view(piece, static_cast<size_t>(got)), piece);
+        if (lines.SawNul()) {
             break;
         }
     }
-    bytes.resize(used);
-    return bytes;
+    lines.Finish(text, used);
+    // A short text before a NUL in a large file must not keep the whole step. A buffer that is
+    // at least half full stays: shrinking it would make the second large copy after all.
+    if (text.size() < text.capacity() / 2) {
+        text.shrink_to_fit();
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,43 +258,18 @@
 std::string NormalizeEntryText(std::string_view raw) {
     raw = CutAtNul(raw);
     // Never longer than the input plus one end: a CR LF becomes one LF.
-    const bool unterminated = !raw.empty() && raw.back() != '\n' && raw.back() != '\r';
     std::string text;
-    text.resize(raw.size() + (unterminated ? 1 : 0));
-    char* out = text.data();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\r') {
-            *out++ = '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            *out++ = c;
-        }
-    }
-    if (unterminated) {
-        *out++ = '\n';
-    }
-    text.resize(static_cast<size_t>(out - text.data()));
+    text.reserve(raw.size() + 1);
+    text.resize(raw.size());
+    LineEndWriter lines;
+    const size_t used = lines.Write(raw, text.data());
+    lines.Finish(text, used);
     return text;
 }
-
-namespace {
-
-std::optional<std::string> LoadFrom(EntryFile& file) {
-    std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return NormalizeEntryText(*bytes);
-}
-
-}  // namespace
 
 std::optional<std::string> LoadEntryText(const std::string& path) {
     EntryFile file(path);
-    return LoadFrom(file);
+    return ReadNormalized(file);
 }
 
 std::optional<std::string> LoadEntryText(const std::string& root, std::string_view relative) {
@@ -237,7 +279,7 @@
 #else
     EntryFile file(JoinPath(root, relative));
 #endif
-    return LoadFrom(file);
+    return ReadNormalized(file);
 }
 
 }  // namespace varmelik
